A late-bound host can call the editor's methods by name, but it cannot read where the editor stands. `ShapeID`, `ShapeObject`, `WorkingList` and `PageFilled` exist only for callers that include the C++ class, and asking for them by name fails as an unknown member. Please make these four reachable late-bound under the same names, read-only, with the same answers the typed accessors give. Late-bound callers do not have the page constants, so `PageFilled` should also accept a page's name, such as "Locators", in any letter case. Members that already work by name must keep their results.

`DefineMembers` is the table that late-bound callers go through. At its top it registers `GetID` as a method and `ActiveControl` as a property, and then the host methods begin with `InitDetails`. The class header promises that public members are also reachable late-bound under the same name. It also declares `ShapeID`, `ShapeObject`, `WorkingList` and `PageFilled` as public state for a host or a test to read. None of these four has an entry in the table, so a late-bound request for one of them ends in error 438, the platform's answer to an unknown member.

The cause is simply missing registrations, so the remedy belongs in this table and the class itself does not change. Three of the four are plain values, and I register them with `DefineProperty`, as `ActiveControl` is. Passing no setter keeps them read-only. `PageFilled` takes an argument, so I register it with `DefineMethod`, which matches how the entries with parameters are written here.

`ShapeObject` needs a little care. The typed accessor returns a `bo::ShapePtr`, but the class also keeps `shapeObj_`, which its declaration describes as the same object, late-bound. Returning `shapeObj_` avoids any cast between the business interface and `Object`. `ManagedAreaObject` has no such late-bound counterpart in the class, and how its type relates to `Object` would have to be checked first, so I keep this work to the four members named in the request.

For `WorkingList` I considered handing out a clone, so that a caller who moves the recordset does not move the editor's own position. I decided against it, because the typed accessor gives the recordset itself and the same name should not mean two different things. A null pointer also needs no special case: `Variant` accepts a shared pointer to any `Object` subclass, so an editor without a list answers a null object. The comment above the table will say that objects come back as the control holds them.

`PageFilled` is awkward for a late-bound caller if it takes only a number, because the `Page` enumeration lives in the C++ header. I therefore let the argument be either a number or a name. The names are the enumerators without their `Page` prefix, kept in the same order, and a `static_assert` ties the table's length to `PageCount`. That assertion catches a page added without a name, but it cannot catch two names in the wrong order, so a test should cover the order.

The lookup runs only when the argument is text, and it uses `VarCompare` with case ignored, which `Conv.h` already offers. Anything that matches no name goes on to `CLng`. As a result the text "1" still means page 1, and a misspelt name such as "Locator" raises a type mismatch, error 13. I prefer that to answering False, because False would look like a real answer about a page that has not been filled. A number outside the range does answer False, since the typed `PageFilled` checks its bounds.

`ShapeID` would be the fourth place that turns a `long` ID into an `int` Variant, after `GetID`, `NewData` and `CloneData`. `Variant` has no constructor for `long`, so the cast is required every time. I put the conversion into one small helper and let all four entries use it. It performs the same `static_cast<int>`, so the three existing members return exactly what they return now.

Two examples show the difference. On an editor that has just been constructed, `Get("ShapeID")` raises 438 under the present table; afterwards it answers -1, the initial value of `shapeId_`, as an `int` Variant. Likewise, `Call("PageFilled", {"locators"})` raises 438 now. Afterwards the name resolves to 1, the value of `PageLocators`, and the call answers False until that page has been filled and True from then on. `Call("PageFilled", {1})` gives the same answer, and `Call("PageFilled", {11})` gives False because `PageCount` is 11.

A test should compare each late-bound answer with its typed accessor, both before a record is loaded and after. For `WorkingList` it should check that the object is the same one and not merely equal in content. For `PageFilled` it should fill one page and then ask for all eleven names and numbers, so that a swapped name shows up. It should also try a name in another letter case, a numeric text, a number out of range and an unknown name. Finally, it should confirm that `GetID`, `NewData` and `CloneData` still answer Variants of type `Long`, which is how `Variant` most likely reports its 32-bit integer.

@@ -17,14 +17,52 @@
 long LongArg(const Args& a, std::size_t i) {
     return static_cast<long>(CLng(Arg(a, i)));
 }
+
+// An ID as late-bound callers receive it; a Variant holds no long.
+Variant IdResult(long id) {
+    return Variant(static_cast<int>(id));
+}
+
+// The pages as late-bound callers name them, in the order of Page.
+constexpr const char* kPageNames[] = {
+    "Identifiers",
+    "Locators",
+    "Descriptors",
+    "LegalProtection",
+    "Manager",
+    "Management",
+    "Elements",
+    "AdditionalTopics",
+    "References",
+    "VersionQC",
+    "OtherSpatialAttr",
+};
+static_assert(std::size(kPageNames) == PageCount, "every page needs a name");
+
+// A page given by its name (any case) or its number; other text is a type mismatch.
+int PageArg(const Args& a, std::size_t i) {
+    const Variant& v = Arg(a, i);
+    if (v.IsString()) {
+        for (int page = 0; page < PageCount; ++page) {
+            if (VarCompare(v, Variant(kPageNames[page]), true) == 0) return page;
+        }
+    }
+    return static_cast<int>(CLng(v));
+}
 } // namespace
 
-// Exposes the control's methods by name to late-bound callers: each entry converts positional
-// Variants to typed parameters, void methods answer an empty Variant, and IDs come back as int
-// Variants.
+// Exposes the control's methods and readable state by name to late-bound callers: each entry
+// converts positional Variants to typed parameters, void methods answer an empty Variant, and
+// IDs come back as int Variants. The state is read-only; its objects are those the control
+// itself holds, not copies, and null when it holds none.
 void ManagedAreaDetails::DefineMembers() {
-    DefineMethod("GetID", [this](Args&) { return Variant(static_cast<int>(GetID())); });
+    DefineMethod("GetID", [this](Args&) { return IdResult(GetID()); });
     DefineProperty("ActiveControl", [this](Args&) { return Variant(ActiveControlObject()); });
+    DefineProperty("ShapeID", [this](Args&) { return IdResult(ShapeID()); });
+    // shapeObj_ is the object of ShapeObject() in its late-bound form.
+    DefineProperty("ShapeObject", [this](Args&) { return Variant(shapeObj_); });
+    DefineProperty("WorkingList", [this](Args&) { return Variant(WorkingList()); });
+    DefineMethod("PageFilled", [this](Args& a) { return Variant(PageFilled(PageArg(a, 0))); });
     DefineMethod("InitDetails", [this](Args& a) {
         // An object in the first place that is not a recordset arrives as null.
         return InitDetails(std::dynamic_pointer_cast<Recordset>(ObjectArg(a, 0)), ObjectArg(a, 1),
@@ -39,14 +77,12 @@
         LoadData(LongArg(a, 0));
         return Variant();
     });
-    DefineMethod("NewData",
-                 [this](Args& a) { return Variant(static_cast<int>(NewData(LongArg(a, 0)))); });
+    DefineMethod("NewData", [this](Args& a) { return IdResult(NewData(LongArg(a, 0))); });
     DefineMethod("NotifyListChanges", [this](Args& a) {
         NotifyListChanges(CStr(Arg(a, 0)));
         return Variant();
     });
-    DefineMethod("CloneData",
-                 [this](Args& a) { return Variant(static_cast<int>(CloneData(LongArg(a, 0)))); });
+    DefineMethod("CloneData", [this](Args& a) { return IdResult(CloneData(LongArg(a, 0))); });
     DefineMethod("DisplayMessage", [this](Args& a) {
         // The first argument is the message code and the rest are forwarded: ("APP003", 5, "x")
         // sends APP003 with {5, "x"}; with no arguments the rest is empty.
